When a stereolithography export fails, the user often learns nothing beyond "Failed to export stereolithography." If the triangulation throws, both the exception's message and any failure text of the writer are lost, and the drive-surface export with only a tolerance never gives a reason. An export can also count as successful although the writer recorded a failure, and a failed part export still replaces the prepared flat Z levels. Both exports should name the known reason, treat a recorded writer failure as a failed export, and leave the prepared levels alone on failure.

Both overloads of generateStereolithography do the same core work. Each makes an MCXTriangulator and a BinarySTLWriter, runs triangulate, turns exceptions into code 1 and then checks the code together with hasSTLHeader. They differ in what they do with a failure, and neither handles it fully. I want one place that decides whether an export succeeded and why it did not, so that the two overloads cannot drift apart again.

In the four-parameter overload the reason is the local string failure, which is copied from writer.getFailureText() on the line after triangulate returns. The comment there admits the gap: if triangulate throws, that line is not reached and the text stays empty. The writer is declared inside the try block, so by the time a handler runs it has already been destroyed together with its text.

The handlers lose the second source of information. Both catch const Exception& without a name and only set code to 1, although Exception carries a message through getMessage(). Suppose the triangulator throws a RuntimeException with the message "Surface is locked". Today the user reads "Failed to export stereolithography." With the new code the text becomes "Failed to export stereolithography: Surface is locked", through the existing EXPORT_FAILED_BECAUSE record.

The two-parameter overload is worse off, because it never asks the writer for its failure text and always reports EXPORT_FAILED. If the disk is full and triangulate returns a non-zero code, the four-parameter overload can pass on the writer's reason, while this one gives the bare sentence. For the same fault both should say the same thing.

The success test also has a weak spot. It accepts code 0 together with an STL header in the file. BinarySTLWriter, however, writes beside the target and replaces it only at a successful end, so after a failed end the file from an earlier run is still in place, with a valid header. The header check then proves nothing about this run. The triangulator probably returns a non-zero code when its target fails, but this function should not depend on that when the writer keeps its own record.

The third problem is the state left behind. The part export assigns preparation.flatZLevels inside the try block, before the code is examined. Take zLevels of 5 and 0 and a return code of 1: today the prepared levels become 0 and 5 although the export is then reported as failed. The comment above the check promises that the cache entry and the regeneration's own copy get no new results on failure, and the prepared levels deserve the same treatment.

My solution is a function template, exportSurfaces, in the anonymous namespace. It owns the writer and the triangulator, sets the tolerance and the scaling to millimetres that both exports share, and calls a callable supplied by the overload. It returns an ExportResult with the success flag, the reason and the count of surfaces without triangles. The class header stays as it is, so callers such as the job geometry step compile and call exactly as before.

I considered adding the missing text to each handler in place. That would mean moving the writer out of the try block twice and writing the order of reasons twice, which is the duplication that let the overloads diverge. A plain options struct does not fit well either, because the plane transform comes from getToolPlaneTransform(parameters), which may throw and has to stay under the handlers. A callable keeps it there and still has access to the member.

The order of declarations matters. The writer is declared outside the try block but inside its own scope. Its failure text can therefore still be read after a throw, and the writer is destroyed before hasSTLHeader opens the file, as happens today. The triangulator now lives inside the writer's lifetime, which suits a producer that writes into it. The measuring stage is still local to the callable, after the box it fills.

When both reasons exist, the writer's text wins. The writer reports failures as answers and keeps the first one, so a later exception from the triangulator is more likely a consequence than the cause. If only the exception has a message, that message is used. If the exception's message is empty, or the exception is a std::exception, the message stays the bare sentence. I leave what() out on purpose, because the standard library's texts are written for programmers, not for the user of this add-in.

The warning about surfaces without triangles keeps its behaviour. The count is taken once the callable has returned, so it is reported for a non-zero code as well and stays 0 after a throw, and the warning still comes before the error. The ProcessAffinityScope stays in the overloads, where it also covers the messages and the cache update that follow.

For the part file I collect the sorted levels in a local variable, levels, declared with the type of preparation.flatZLevels. Only the success branch moves it into preparation.flatZLevels, just before the cache entry is filled from there. On success the entry, the operation's own copy and the prepared levels end up with the same sorted values as today. A check file still records nothing, because partFile guards both the collection and the take-over.

The scaling needs some care because it moves into the shared function. The callable for the tool-plane export still computes f, since the translation must be multiplied by it before the rotation is applied. In an inch document f is 25.4, so a plane translation of 2 still becomes 50.8 in the second transform, while the first transform is the same scaling as before. The two-parameter overload sets no second transform, so its output remains without the tool-plane transform.

Tests should pin the messages and the state. A target that cannot be created should give an error that starts with "Failed to export stereolithography: " from both overloads. A failed part export over an existing valid STL should report the error, store no new tolerance or stamp, and leave preparation.flatZLevels as it was. A successful part export should still record ascending levels, and a check export should still leave the cache entry alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/TextConversion.h"
@@ -44,6 +45,54 @@
     return toByteCountText(error == 0 ? static_cast<int64_t>(size) : 0);
 }
 
+// What an export came to.
+struct ExportResult {
+    bool succeeded = false;
+    std::u16string reason;    // of a failure; empty when none is known
+    uint32_t emptyCount = 0;  // surfaces without triangles; 0 when the triangulation threw
+};
+
+// The error message of a failed export, with the reason when one is known.
+std::u16string getFailureMessage(const std::u16string& reason) {
+    return reason.empty() ? getMessageText(EXPORT_FAILED)
+                          : formatMessage(EXPORT_FAILED_BECAUSE, reason);
+}
+
+// Runs one export into the file, in millimetres. `writeFacets` gets the triangulator, with its
+// tolerance and scaling set, and the writer; it completes the settings, triangulates and answers
+// the triangulator's code. What it throws is a failure of the export.
+template <class WriteFacets>
+ExportResult exportSurfaces(Regenerate* regeneration, const std::u16string& file, double tolerance,
+                            const WriteFacets& writeFacets) {
+    ExportResult result;
+    // Starts as a failure, so that an exception is reported like an error code.
+    int code = 1;
+    {
+        // Outside the try block, so that its failure text outlives an exception.
+        BinarySTLWriter writer(file);
+        try {
+            MCXTriangulator triangulator(regeneration, file);
+            triangulator.tolerance = tolerance;
+            triangulator.firstTransform = Matrix4x4::scaling(millimetreFactor());
+            code = writeFacets(triangulator, writer);
+            result.emptyCount = triangulator.emptyCount;
+        } catch (const Exception& exception) {
+            result.reason = exception.getMessage();
+        } catch (const std::exception&) {
+            // Its text is meant for programmers: the message goes without a reason.
+        }
+        // The writer's reason (a full disk, say) comes first: an exception after it is more
+        // likely its consequence. It also counts against a code of 0.
+        if (!writer.getFailureText().empty()) {
+            code = 1;
+            result.reason = writer.getFailureText();
+        }
+    }
+    // A return code of 0 is not enough: the file must also begin with an STL header.
+    result.succeeded = code == 0 && hasSTLHeader(file);
+    return result;
+}
+
 }  // namespace
 
 void Regenerate::generateStereolithography(const std::u16string& file, double tolerance,
@@ -83,22 +132,17 @@
     setStatus(status);
 
     ProcessAffinityScope oneProcessor(false);
-    // Starts as a failure, so that an exception thrown before triangulate returns is reported like
-    // an error code.
-    int code = 1;
+    // Filled during the export, but taken over only once it has succeeded.
     BoundingBox3D box;
-    uint32_t emptyCount = 0;
-    std::u16string failure;  // the writer's reason (a full disk, say)
-    try {
-        MCXTriangulator triangulator(this, file);
-        triangulator.tolerance = tolerance;
+    decltype(preparation.flatZLevels) levels;
+    const auto writeFacets = [&](MCXTriangulator& triangulator, BinarySTLWriter& writer) {
         const Matrix4x4 plane = getToolPlaneTransform(parameters);
         const double f = millimetreFactor();
         // Splits the plane transform into its rotation and its translation, which sits in elements
         // 3, 7 and 11, because only the translation has to be scaled to millimetres.
         Matrix4x4 rotation = plane;
         rotation.m[3] = rotation.m[7] = rotation.m[11] = 0;
-        triangulator.firstTransform = Matrix4x4::scaling(f);
+        // The triangulator's first transform is already the scaling by f.
         // With the plane mapping p to R*p + t, scaling first and then applying this gives R*(f*p)
         // + f*t, which is the plane position in millimetres. In an inch document f is 25.4, so a
         // translation of 2 becomes 50.8. Without the factor on the translation the part would be
@@ -109,39 +153,32 @@
         triangulator.skipCheck = driveSurfacesOnly;
         triangulator.skipDrive = checkSurfacesOnly;
 
-        BinarySTLWriter writer(file);
         // The identity leaves the measured box in the frame of the facets as written, that is in
         // tool-plane millimetres.
         FacetBoundingBox measured(Matrix4x4::identity());
         // The facets pass through the measuring stage into the writer. Both targets are held by
-        // plain pointers, so they are declared first and outlive the stage.
+        // plain pointers; the writer is the caller's and the box is declared first, so both
+        // outlive the stage.
         OperatingColorFacetStream<FacetBoundingBox> measuring(&writer, &measured);
-        code = triangulator.triangulate(&measuring);
-        // Copied out while the writer still exists. If triangulate throws, this line is not
-        // reached, the text stays empty and the message without a reason is used.
-        failure = writer.getFailureText();
+        const int code = triangulator.triangulate(&measuring);
         box = measured.getBox();
         if (partFile) {
-            preparation.flatZLevels = triangulator.zLevels;
+            levels = triangulator.zLevels;
             // Sorted ascending here, before the levels are copied into the cache entry below.
-            std::sort(preparation.flatZLevels.begin(), preparation.flatZLevels.end());
-        }
-        emptyCount = triangulator.emptyCount;
-    } catch (const Exception&) {
-        code = 1;
-    } catch (const std::exception&) {
-        code = 1;
-    }
+            std::sort(levels.begin(), levels.end());
+        }
+        return code;
+    };
+    const ExportResult result = exportSurfaces(this, file, tolerance, writeFacets);
     // Surfaces without triangles only cause a warning. The export can still succeed with the
     // remaining ones.
-    if (emptyCount != 0) {
-        addWarningMessage(formatMessage(EMPTY_SURFACES, emptyCount));
-    }
-    // A return code of 0 is not enough: the file must also begin with an STL header. On failure
-    // neither the cache entry nor the regeneration's own copy receives new results.
-    if (code != 0 || !hasSTLHeader(file)) {
-        addErrorMessage(failure.empty() ? getMessageText(EXPORT_FAILED)
-                                        : formatMessage(EXPORT_FAILED_BECAUSE, failure));
+    if (result.emptyCount != 0) {
+        addWarningMessage(formatMessage(EMPTY_SURFACES, result.emptyCount));
+    }
+    // On failure neither the cache entry, nor the regeneration's own copy, nor the prepared flat
+    // levels receive new results.
+    if (!result.succeeded) {
+        addErrorMessage(getFailureMessage(result.reason));
         return;
     }
     if (partFile) {
@@ -149,6 +186,7 @@
         // The stamp is that of the part file, not of the STL file just written. Together with the
         // tolerance it records what the STL was made from.
         entry.partStamp = FileStamp(paths.partPath);
+        preparation.flatZLevels = std::move(levels);
         entry.flatZLevels = preparation.flatZLevels;
         entry.stlBox = box;
         if (cache != nullptr) {
@@ -164,29 +202,21 @@
 }
 
 // The simpler export: drive surfaces only, scaled to millimetres but without the tool-plane
-// transform, and with no cache entry, flat levels or box recorded. An exception and a non-zero
-// code end in the same error message.
+// transform, and with no cache entry, flat levels or box recorded. A failure is reported as in
+// the other export, with its reason when one is known.
 void Regenerate::generateStereolithography(const std::u16string& file, double tolerance) {
     ProcessAffinityScope oneProcessor(false);
-    int code = 1;
-    try {
-        MCXTriangulator triangulator(this, file);
-        triangulator.tolerance = tolerance;
-        triangulator.firstTransform = Matrix4x4::scaling(millimetreFactor());
+    const auto writeFacets = [](MCXTriangulator& triangulator, BinarySTLWriter& writer) {
         triangulator.skipCheck = true;
-        BinarySTLWriter writer(file);
         // The cast passes the writer as a colour facet stream, the same kind of target the
         // measuring stage is in the other export.
-        code = triangulator.triangulate(static_cast<ColorFacetStream*>(&writer));
-        if (triangulator.emptyCount != 0) {
-            addWarningMessage(formatMessage(EMPTY_SURFACES, triangulator.emptyCount));
-        }
-    } catch (const Exception&) {
-        code = 1;
-    } catch (const std::exception&) {
-        code = 1;
-    }
-    if (code != 0 || !hasSTLHeader(file)) {
-        addErrorMessage(getMessageText(EXPORT_FAILED));
-    }
-}
+        return triangulator.triangulate(static_cast<ColorFacetStream*>(&writer));
+    };
+    const ExportResult result = exportSurfaces(this, file, tolerance, writeFacets);
+    if (result.emptyCount != 0) {
+        addWarningMessage(formatMessage(EMPTY_SURFACES, result.emptyCount));
+    }
+    if (!result.succeeded) {
+        addErrorMessage(getFailureMessage(result.reason));
+    }
+}
